The rules that pick the message dialog's button for Enter, Esc or a closed frame are easy to break unnoticed. The priorities are spelt as tests where the last match wins, so they read backwards, and the button table relies on row order that only a comment protects. Its results are bare numbers.

State each priority once, with the strongest button first, and take the results from the shared named codes. The build should fail if table rows and button order disagree, if closing the frame could answer Да, or if it could contradict Esc. Captions, result numbers and choices stay as they are.

The rules at stake here are small but costly to get wrong. CancelButton decides what Esc presses, DefaultButton decides what Enter presses, and ResultWhenClosed decides what a caller receives when the user dismisses the frame. All three produce the right answers today. The trouble is how they are written, because a later adjustment can damage them without any sign.

CancelButton and DefaultButton both start from -1 and overwrite the variable on each matching test. The last match therefore wins, and the strongest button is the one tested last. DefaultButton even carries a comment to explain this. Someone who adds a button and reads the tests from top to bottom as a priority list will put it at the wrong end.

The table has a similar weakness. Button looks up a row by position, so kButtons must be in the order of ButtonIndex, and only a comment says so. If the rows for Нет and Игнорирование were swapped, everything would still compile, and Button(cNo) would return the caption Игнорирование with the number 5. Closing a question with Да and Нет would then answer 5 instead of 7.

A forgotten row is just as quiet. The array has kButtonCount elements, and an initializer with too few rows leaves the remaining ones value-initialised, with a null Caption and a Result of 0. The terminal front end appends Caption to a std::string, which is undefined behaviour for a null pointer. That failure would surface far from its cause.

I want each row to name its own button, so the table becomes an array of ButtonRow, holding an Index and the existing ButtonInfo. A constexpr function compares each Index with its position, and a static_assert requires the comparison to hold. Swapped rows fail at once. A missing last row fails too, because a value-initialised Index is cYes, which is 0, while the position is 6. The check covers position only: a row that names the right button beside the wrong caption still passes, so a test of the captions keeps its value.

One alternative is to search the table by Index and let the rows stand in any order. That would turn a direct lookup into a search and still need an answer for a button without a row. Keeping the position lookup and checking it during the build is simpler, and it leaves the bounds check of at() in place. Button(-1) still throws, which the comment above Button promises, and Button still returns a ButtonInfo reference, now to the Info member of the row.

The bare numbers in the table duplicate MessageResultCode, which already declares kResultYes as 6, kResultNo as 7 and so on. Using those names removes the need for a reader to know the platform's values, and a mismatch between caption and code becomes visible on the line itself. The enumeration has int32_t as its underlying type, so it converts to Result without narrowing. The initial gMessageResult becomes kResultNone, which is also 0. I include the header for these codes directly, because the table now depends on it.

For the choices I use three constant rankings with the strongest button first, and one helper, FirstVisible, that returns the first ranked button in the set or -1. The Esc ranking is cNo, cCancel, and the Enter ranking is cOk, cRetry, cYes. I considered merely reversing the existing tests into early returns. That would fix the reading order, but the rules would remain control flow, and a static_assert could not compare one rule with another.

Take a set with Да, Нет and Отмена visible. At present CancelButton first sets cancel to cCancel and then overwrites it with cNo, so it returns cNo. With the ranking, FirstVisible meets cNo first and returns it straight away. For a set with Да and OK, DefaultButton now moves from cYes to cOk, while the ranking reaches cOk at its first element. With only Abort visible, both functions return -1 before and after.

ResultWhenClosed spreads its rule over a call to CancelButton and a separate test of cOk. Its own ranking becomes cNo, cCancel, cOk, and the stored result is used when FirstVisible returns -1. Да with Нет still gives 7, OK alone still gives 1, and Да alone still gives gMessageResult, so the comment above the function stays true. This ranking repeats the two Esc entries, which would be a fresh way to drift apart if nothing tied them together. A second static_assert therefore requires the closing ranking to begin with the Esc ranking, and it also rejects cYes anywhere in the closing ranking. The second half protects the rule that closing a question is never taken as its Да.

Nothing changes for callers. Both windowed dialogs and the terminal front end use these functions through int indices and ButtonInfo, and those signatures stay. The row type, the rankings and the helper belong in the unnamed namespace, since no other part needs them. The opening comment should say that the choosers work from rankings, and that only ResultWhenClosed looks beyond the visible set.

Tests should pin the behaviour and leave the build to guard the structure. The sets are small enough to try all 128 combinations of the seven flags, comparing CancelButton, DefaultButton and ResultWhenClosed with expectations written independently of the rankings. For the closing case the stored result should first be set to a value that no button uses, such as 42, so that the fallback cannot be confused with a real answer. A further test should check the caption and number of each of the seven buttons, and that Button(-1) throws std::out_of_range.

@@ -1,36 +1,73 @@
 /*
  * Keeps the message dialog's rules apart from any window: which button stands for Enter, Esc or a
  * closed frame, and how the text is broken up. Callers' flags become a ButtonSet, and the choosing
- * functions work from that set alone, except that ResultWhenClosed may fall back on the last
- * stored result.
+ * functions answer with the first visible button of a ranking. Only ResultWhenClosed looks beyond
+ * the set: when its ranking has no visible button, it gives the last stored result.
  */
 #include "app/mErr.h"
 
 #include "run/FrontEnd.h"
+#include "run/MessageResult.h"
 
 namespace kv::mErr {
 
 namespace {
 
-// The rows must follow ButtonIndex, since Button looks them up by position. The numbers equal
-// those of the Win32 message box results.
-constexpr std::array<ButtonInfo, kButtonCount> kButtons = {{
-    {"Да", 6},
-    {"Нет", 7},
-    {"Игнорирование", 5},
-    {"OK", 1},
-    {"Повтор", 4},
-    {"Abort", 3},
-    {"Отмена", 2},
+// A row names its button, so that the compiler can check the order of the rows.
+struct ButtonRow {
+    ButtonIndex Index;
+    ButtonInfo Info;
+};
+
+// The rows must follow ButtonIndex, since Button looks them up by position.
+constexpr std::array<ButtonRow, kButtonCount> kButtons = {{
+    {cYes, {"Да", kResultYes}},
+    {cNo, {"Нет", kResultNo}},
+    {cIgnore, {"Игнорирование", kResultIgnore}},
+    {cOk, {"OK", kResultOk}},
+    {cRetry, {"Повтор", kResultRetry}},
+    {cAbort, {"Abort", kResultAbort}},
+    {cCancel, {"Отмена", kResultCancel}},
 }};
 
-int32_t gMessageResult = 0;
+// A missing row fails as well: the last one is then value-initialised and names cYes.
+constexpr bool RowsFollowButtonIndex() {
+    for (size_t i = 0; i < kButtons.size(); ++i)
+        if (kButtons[i].Index != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowButtonIndex(), "kButtons needs one row per ButtonIndex, in its order");
+
+// Who answers for Esc, for Enter and for a closed frame, the strongest button first.
+constexpr std::array<ButtonIndex, 2> kEscRanking = {{cNo, cCancel}};
+constexpr std::array<ButtonIndex, 3> kEnterRanking = {{cOk, cRetry, cYes}};
+constexpr std::array<ButtonIndex, 3> kCloseRanking = {{cNo, cCancel, cOk}};
+
+// Closing the frame must give what Esc gives whenever Esc has a button, and never Да.
+constexpr bool CloseRankingIsSafe() {
+    for (size_t i = 0; i < kEscRanking.size(); ++i)
+        if (kCloseRanking[i] != kEscRanking[i]) return false;
+    for (ButtonIndex button : kCloseRanking)
+        if (button == cYes) return false;
+    return true;
+}
+static_assert(CloseRankingIsSafe(), "kCloseRanking must start as kEscRanking and leave out cYes");
+
+// The first button of the ranking that is visible; -1 when none is.
+template <size_t N>
+int FirstVisible(const std::array<ButtonIndex, N>& ranking, const ButtonSet& visible) {
+    for (ButtonIndex button : ranking)
+        if (visible[static_cast<size_t>(button)]) return button;
+    return -1;
+}
+
+int32_t gMessageResult = kResultNone;
 
 }  // namespace
 
 // An index of -1, the choosers' answer for no button, makes at() throw, so callers test for it
 // first.
-const ButtonInfo& Button(int index) { return kButtons.at(static_cast<size_t>(index)); }
+const ButtonInfo& Button(int index) { return kButtons.at(static_cast<size_t>(index)).Info; }
 
 ButtonSet ButtonsFromFlags(bool showYes, bool showRetry, bool showOk, bool showNo, bool showIgnore,
                            bool showCancel, bool showAbort) {
@@ -46,20 +83,11 @@
 }
 
 int CancelButton(const ButtonSet& visible) {
-    int cancel = -1;
-    if (visible[cCancel]) cancel = cCancel;
-    if (visible[cNo]) cancel = cNo;
-    return cancel;
+    return FirstVisible(kEscRanking, visible);
 }
 
 int DefaultButton(const ButtonSet& visible) {
-    // The last match wins, so the order of the tests is the ranking: with Да and OK visible,
-    // chosen goes from cYes to cOk.
-    int chosen = -1;
-    if (visible[cYes]) chosen = cYes;
-    if (visible[cRetry]) chosen = cRetry;
-    if (visible[cOk]) chosen = cOk;
-    return chosen;
+    return FirstVisible(kEnterRanking, visible);
 }
 
 std::string MessageCaption(const std::string& title) {
@@ -103,10 +131,8 @@
 
 // Да with Нет gives 7, OK alone gives 1, and Да alone gives the stored result.
 int32_t ResultWhenClosed(const ButtonSet& visible) {
-    int cancel = CancelButton(visible);
-    if (cancel >= 0) return Button(cancel).Result;
-    if (visible[cOk]) return Button(cOk).Result;
-    return gMessageResult;
+    const int button = FirstVisible(kCloseRanking, visible);
+    return button >= 0 ? Button(button).Result : gMessageResult;
 }
 
 }  // namespace kv::mErr
